Several index-key cases in the Secret Service tests spell out the same store calls in full: the raw insertion of a key, provisioning with the installed agent's path, and loading with two bare boolean flags. A reader has to remember which flag is create and which is interaction, and one case needs a comment just to explain their order. Make these cases say what they do to the key, with the shared arguments written in one place. The same calls must still reach the store and every existing check must stay. A failed insertion must still stop its case.

The cases about the index key work on one service and, apart from the account "other" in the locked case, on one account, yet they write out the full argument lists each time. The round-trip case alone calls SecureKey::provision three times with kAccount, the path "/usr/lib/murnvale/MurnvaleAgent" and the store, and the case about an existing short key does it once more. The raw store->add call with SecureKey::kService, kAccount, the label "test" and a null last argument appears in three cases, where only the bytes differ.

The length is less of a problem than the flags. SecureKey::load takes create and allowInteraction as adjacent booleans, so load(kAccount, false, false, *store) and load(kAccount, true, false, *store) differ by one word that says nothing at the call. The round-trip case carries a comment that explains the order of the flags, but the other cases rely on the reader knowing it. Swapping the two values would still compile and would turn a load that may create a key into one that may prompt for an unlock. These tests exist to keep exactly that distinction.

I want the fixture to own these calls, because it already owns the store and the count helper. Four small members are enough. addKey inserts bytes directly, provisionKey provisions with the agent's path, readKey loads with both flags off, and readOrCreateKey loads with create on and interaction off. The last two names carry the one difference that matters to the cases, and a comment beside them says that neither may unlock the keyring.

A single loadKey(bool create) would be shorter to define, but it would keep a bare boolean at each call, which is the awkward part. Wrapping SecureKey::load with both flags as parameters would only hide the account and the store. Two names also leave a load that does allow interaction to be written out in full, which suits it, since asking for an unlock is the unusual case and should stand out.

addKey needs some care with failures. If the helper contained the ASSERT_EQ itself, a failed insertion would only return from the helper, and the case would carry on against an empty store. In the locked case this would give misleading failures further down. So addKey returns the status from store->add, and each case keeps its own ASSERT_EQ against SecretStatus::ok. A failure still ends the case and is reported at the line of the case.

The round-trip input shows that nothing is lost on the way. The key starts with the bytes 1, 0, 0, 4 and has 32 bytes in total. Today it goes to store->add as Bytes, and SecureKey::load with both flags off has to return the same 32 bytes. With the helpers, addKey passes the same Bytes by reference to the same function, and readKey returns the Bytes that load gives with the same two flags. The comparison is still between whole values, so a key cut at the first zero byte would still fail it.

The case about creating on demand depends most on the flags. On an empty account, load with create off must give readMessage(-25300), and readKey makes that same call. The next call has create on and makes a 32-byte key, and the one after it must return the same bytes. Both become readOrCreateKey, so the case reads as one failed read and then two identical requests. The count of one item stays as the second proof that the key was made only once.

The locked case goes through both values of create in a loop and expects testing::kLockedKeyring each time. With the two named members I prefer two plain expectations, one with readKey and one with readOrCreateKey. For create set to false and then to true, the calls and the order are the same as in the loop. There is also a small gain when one of them fails, because the reported line now tells which kind of load it was, while the loop reports the same line for both values. The 32 bytes of 0x11 are used only for the insertion, so they can go straight into addKey and need no variable.

I leave count as it is and do not add a shorter form for the index key. It takes a service as well as an account, and naming the service in an expectation is useful in a suite that covers both the key and the credential vault. SecureKey::remove also stays as a direct call, since its arguments are only the account and the store and there is no flag to misread.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. The comments do need attention. The one about the order of the two flags loses its subject in the round-trip case, so it shrinks to the point that readKey never creates. The one about create being on should name readOrCreateKey instead. The helpers use only the types and functions that the cases already call, so no further include is required.

@@ -62,6 +62,19 @@
                                      [&] { EXPECT_EQ(store->find(service, account, items), SecretStatus::ok); });
         return items.size();
     }
+    // Puts an index key into the store without SecureKey, as an item that was there before. The
+    // status is returned for the case to assert on: an ASSERT in here would leave only the helper.
+    int addKey(const Bytes& key) {
+        return store->add(SecureKey::kService, kAccount, "test", key, nullptr);
+    }
+    // Provisions the index key with the path of an installed agent.
+    void provisionKey() {
+        SecureKey::provision(kAccount, "/usr/lib/murnvale/MurnvaleAgent", *store);
+    }
+    // The two ways to load the index key differ only in whether a missing key is made. Neither
+    // allows interaction, so a locked keyring is never unlocked for them.
+    Bytes readKey() { return SecureKey::load(kAccount, false, false, *store); }
+    Bytes readOrCreateKey() { return SecureKey::load(kAccount, true, false, *store); }
 
     static testing::SecretServiceSession* session_;
     std::unique_ptr<LibsecretStore> store;
@@ -73,28 +86,27 @@
     // Sets key[0] = 1, key[3] = 4 and so on up to key[30] = 31, leaving zeros between them. A key
     // handled as a C string would be cut after its first byte.
     for (std::size_t i = 0; i < key.size(); i += 3) key[i] = static_cast<std::uint8_t>(i + 1);
-    ASSERT_EQ(store->add(SecureKey::kService, kAccount, "test", key, nullptr), SecretStatus::ok);
-    SecureKey::provision(kAccount, "/usr/lib/murnvale/MurnvaleAgent", *store);
-    // The two flags are create and allow interaction, in that order. With both off, load can only
-    // read, so equal bytes show that provision left the stored key alone.
-    EXPECT_EQ(SecureKey::load(kAccount, false, false, *store), key);
+    ASSERT_EQ(addKey(key), SecretStatus::ok);
+    provisionKey();
+    // readKey never creates, so equal bytes show that provision left the stored key alone.
+    EXPECT_EQ(readKey(), key);
     EXPECT_EQ(count(SecureKey::kService, kAccount), 1u);
 
     SecureKey::remove(kAccount, *store);
-    SecureKey::provision(kAccount, "/usr/lib/murnvale/MurnvaleAgent", *store);
+    provisionKey();
     // The first provision after the removal makes the item and this one must find it; a second add
     // would raise the count to 2.
-    SecureKey::provision(kAccount, "/usr/lib/murnvale/MurnvaleAgent", *store);
-    EXPECT_EQ(count(SecureKey::kService, kAccount), 1u);
-    EXPECT_EQ(SecureKey::load(kAccount, false, false, *store).size(), 32u);
+    provisionKey();
+    EXPECT_EQ(count(SecureKey::kService, kAccount), 1u);
+    EXPECT_EQ(readKey().size(), 32u);
 }
 
 TEST_F(SecretServiceTest, LoadCreatesOnlyWhenAskedAndOnce) {
-    EXPECT_EQ(messageOf([&] { SecureKey::load(kAccount, false, false, *store); }), readMessage(-25300));
-    Bytes first = SecureKey::load(kAccount, true, false, *store);
-    // With create on, load still looks for an item first. A newly made key would differ from the
-    // first one, so equal bytes mean this call read the stored key.
-    Bytes second = SecureKey::load(kAccount, true, false, *store);
+    EXPECT_EQ(messageOf([&] { readKey(); }), readMessage(-25300));
+    Bytes first = readOrCreateKey();
+    // readOrCreateKey looks for an item first. A newly made key would differ from the first one,
+    // so equal bytes mean this call read the stored key.
+    Bytes second = readOrCreateKey();
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(count(SecureKey::kService, kAccount), 1u);
@@ -104,10 +116,10 @@
     // 16 bytes instead of the 32 of a generated key. An existing item counts whatever its length:
     // provision does not replace it, and load returns it as it is even with create on.
     Bytes shortKey(16, 0xab);
-    ASSERT_EQ(store->add(SecureKey::kService, kAccount, "test", shortKey, nullptr), SecretStatus::ok);
-    SecureKey::provision(kAccount, "/usr/lib/murnvale/MurnvaleAgent", *store);
-    EXPECT_EQ(count(SecureKey::kService, kAccount), 1u);
-    EXPECT_EQ(SecureKey::load(kAccount, true, false, *store), shortKey);
+    ASSERT_EQ(addKey(shortKey), SecretStatus::ok);
+    provisionKey();
+    EXPECT_EQ(count(SecureKey::kService, kAccount), 1u);
+    EXPECT_EQ(readOrCreateKey(), shortKey);
 }
 
 TEST_F(SecretServiceTest, RemoveOfAMissingItemSucceeds) {
@@ -143,15 +155,14 @@
 }
 
 TEST_F(SecretServiceTest, LockedCollectionWithoutInteractionCreatesNothing) {
-    Bytes key(32, 0x11);
-    ASSERT_EQ(store->add(SecureKey::kService, kAccount, "test", key, nullptr), SecretStatus::ok);
+    ASSERT_EQ(addKey(Bytes(32, 0x11)), SecretStatus::ok);
     // Locking comes after the add, because a locked collection refuses new items. Nothing in this
     // case unlocks it again.
     ASSERT_EQ(store->lockDefaultCollection(), SecretStatus::ok);
     // A key that cannot be read is not a missing key. With create on, load must fail just the
     // same, or a fresh key would take the place of the one that is locked away.
-    for (bool create : {false, true})
-        EXPECT_EQ(messageOf([&] { SecureKey::load(kAccount, create, false, *store); }), testing::kLockedKeyring);
+    EXPECT_EQ(messageOf([&] { readKey(); }), testing::kLockedKeyring);
+    EXPECT_EQ(messageOf([&] { readOrCreateKey(); }), testing::kLockedKeyring);
     // provision succeeds here because the search sees the item without unlocking it, which is
     // enough to know that nothing has to be added.
     EXPECT_NO_THROW(
